Locking a sub-raster on any mip level other than 0 gives the caller the wrong pixels. The raster's width and height shrink to the level, but the locked rectangle keeps its level-0 position and size. It therefore covers another part of the level or runs off its edge. For camera textures, the area copied back at unlock need not match the area that was locked either. A sub-raster lock should cover the sub-raster's own area on the requested level, and a written render target should get exactly that area back. Level-0 locks and top-level raster locks must behave as they do now.

A raster lock takes a mip level, and _geD3D9RasterLock adapts the raster to that level by shifting width and height right and stopping at 1. The rectangle passed to LockRect gets no such treatment. Both LockTexture and LockRenderTarget take D3D9RasterRect(raster) and pass it on as it is whenever raster differs from top. That rectangle is the sub-raster's place inside its top-level raster in level-0 pixels, while the surface being locked belongs to the requested level. The two agree only at level 0.

Take a 256 by 256 texture with a 64 by 64 sub-raster at offset (64, 32), locked at level 1. That level is 128 by 128, and the sub-raster's area on it runs from (32, 16) to (64, 48). The present code asks for (64, 32) to (128, 96). This fits inside the level, so the lock succeeds and pBits points at texels that belong to a different part of the image. The caller sees a width and height of 32, which look right, and has no sign that the pointer is wrong.

At level 2 the same sub-raster fails differently. The surface is 64 by 64 and the unscaled rectangle still reaches column 128, so it lies outside the surface. Direct3D should refuse that, and the lock returns FALSE for a request that is perfectly reasonable. With the rectangle scaled, level 2 gives (16, 8) to (32, 24), and the raster reports 16 by 16.

Render targets have a second problem at unlock. WriteBackRenderTarget calls D3D9RasterRect again, but at that moment the raster still carries the width and height of the locked level, because EndPixelLock runs only after the surface is released. D3D9RasterRect probably reads those fields, so in the level-1 example the write-back would use the level-0 offset with the level-1 size: (64, 32) to (96, 64). That is neither the rectangle that was locked nor the one that should have been. Scaling the lock alone would make this worse, since the pixels the caller wrote would then lie outside the copied area altogether.

So the lock and the write-back have to get their rectangle from one place. I put the scaling in LevelRect, which starts from D3D9RasterRect, shifts the origin down by the level and sizes both sides with LevelSize. _geD3D9RasterLock uses LevelSize for the raster's width and height too, so the size the caller reads and the size of the locked rectangle follow the same rule.

LevelRect needs the raster to hold its level-0 size. That is true at lock time, because the fields are switched only after the lock succeeds. To make it true at unlock, I call EndPixelLock right after UnlockRect and before the write-back. I considered passing level0Width and level0Height to the rectangle code instead, but then it would have two sources of size depending on the caller. Restoring first is simpler, and nothing in the unlock body needs the level size after UnlockRect.

The move is safe for the remaining steps. EndPixelLock clears the pixel-lock bits in privateFlags, but written is computed from them before the surface is unlocked. It does not touch the extension, so lockedMipLevel and lockedSurface are still there for the write-back and the release. The mipmap rebuild still finds the raster restored, as it does today. The comment above _geD3D9RasterUnlock spells out the order of the steps, so it has to change with it.

Plain shifting is not quite enough for sizes that are not powers of two. Consider a texture 5 wide with a sub-raster 1 wide at column 4, locked at level 2. The level is 1 wide, the column shifts to 1, and the width stays at 1 because of the minimum. The rectangle would then be columns 1 to 2 on a surface that has only column 0. LevelStart moves the start back by as much as needed to keep the rectangle inside the level, so here it becomes column 0. The other shifted starts stay where they are.

For that limit I need the size of the level, and there are two ways to get it. Scaling top->width looks cheaper, but the top-level raster may itself be locked at some other level, and then its width describes that level rather than level 0. The surface description from GetDesc does not depend on the lock state of any raster. LockRenderTarget already relies on GetDesc to size its copy, so the call is nothing new for this code. The copy has the size of the target, so asking the copy at lock time and the target at write-back time gives the same limits.

I want level 0 to stay exactly as it is, so LevelRect returns D3D9RasterRect unchanged there and does not query the surface. A top-level raster does not reach LevelRect: LockRect still gets NULL, and UpdateSurface still copies the whole surface. The raster clearing code locks the current context with geRASTERLOCKWRITE and no level bits, which is level 0, so it gets the same rectangle as before even when the context is a sub-raster.

With the rectangle rule shared, the two lock functions would differ only in where their surface comes from. I therefore let both finish in LockLevelSurface, which chooses NULL or the level rectangle, calls LockRect, and either stores the surface in ext->lockedSurface or releases it. That keeps the ownership rule in one spot. LockRenderTarget still fills its copy for a read lock and still releases the target on every path. The target is now released before the copy is locked, which makes no difference because LockRect works on the copy only.

One limit of the interface stays. Block-compressed formats accept only rectangles aligned to their blocks, and an aligned level-0 offset may scale to an unaligned one. Direct3D would then probably refuse the LockRect call, and the lock returns FALSE with its reference released. I prefer that to widening the rectangle silently, because the pointer would no longer start at the sub-raster's first pixel. A camera raster has a back buffer rather than a mip chain, so I expect its locks to use level 0; that still has to be checked against the callers.

A test should fill level 1 of a 256 by 256 texture with position-dependent values, lock the sub-raster at (64, 32), and check that the first pixel is the one at (32, 16), with a width and height of 32. The level-2 lock should succeed and start at (16, 8). The 5-wide case at level 2 should succeed with a width of 1.

For a camera texture, the test should write the sub-raster on level 1 with both the read and write modes, unlock it, and read the whole level back. Only (32, 16) to (64, 48) may have changed, and the sub-raster must again report 64 by 64 with a stride of 0. A level-0 sub-raster lock and a top-level lock on level 1 belong next to these, because those two must not move.

@@ -2,7 +2,8 @@
 // Textures lock their mip level's surface directly. Render targets (camera and
 // camera-texture rasters) lock a system-memory copy: filled from the target
 // for a read lock, written back at unlock after a write lock. While locked,
-// a raster's width, height and stride describe the locked level.
+// a raster's width, height and stride describe the locked level, and a
+// sub-raster's pixels are those of its rectangle scaled down to that level.
 #include "driver/d3d9/d3d9rasterops.h"
 
 #include "driver/d3d9/d3d9error.h"
@@ -12,7 +13,19 @@
 
 namespace
 {
-// Called once the texture's mip-level surface is fetched. It leaves ext->lockedSurface holding a
+// The length of a raster's side on a mip level: halved for each level, but at least 1.
+GeInt32 LevelSize(GeInt32 size, UINT level);
+// Where a span of the given level size starts on a mip level that is levelLimit long. start is the
+// level-0 position.
+GeInt32 LevelStart(GeInt32 start, GeInt32 levelSize, GeInt32 levelLimit, UINT level);
+// The rectangle of a sub-raster on a mip level of its top-level raster. The surface is that level
+// or a copy of the same size, and the raster must hold its level-0 size.
+RECT LevelRect(const GeRaster *raster, IDirect3DSurface9 *surface, UINT level);
+// Locks the raster's part of a level's surface and takes over the caller's reference: it moves to
+// ext->lockedSurface on success and is released on failure.
+BOOL LockLevelSurface(GeRaster *raster, GeRaster *top, GeD3D9RasterExt *ext, IDirect3DSurface9 *surface, UINT level,
+                      DWORD flags);
+// Fetches the texture's mip-level surface and locks it. It leaves ext->lockedSurface holding a
 // surface reference only when it returns TRUE.
 BOOL LockTexture(GeRaster *raster, GeRaster *top, GeD3D9RasterExt *ext, UINT level, DWORD flags);
 // Locks a system-memory copy of the render target instead of the target itself. On success
@@ -82,10 +95,9 @@
     // The level-0 size is saved so that EndPixelLock can restore it at unlock.
     raster->level0Width = raster->width;
     raster->level0Height = raster->height;
-    // Each level halves the size and stops at 1. For a width of 256 at level 3 this gives 32; for
-    // a width of 4 at level 3 the shift gives 0, which is clamped to 1.
-    raster->width = (raster->width >> level) > 0 ? raster->width >> level : 1;
-    raster->height = (raster->height >> level) > 0 ? raster->height >> level : 1;
+    // LevelRect sizes a sub-raster's locked rectangle by the same rule.
+    raster->width = LevelSize(raster->width, level);
+    raster->height = LevelSize(raster->height, level);
     raster->stride = ext->lockedRect.Pitch;
     // Stored for unlock, which uses it to find the level to write back and to decide on the mipmap
     // rebuild.
@@ -95,8 +107,8 @@
 }
 
 // Must follow a successful _geD3D9RasterLock on the same raster; a raster with cpPixels NULL is
-// rejected. The steps run in order: the surface is unlocked, a written render-target copy is
-// written back, the surface reference is released, the raster fields are restored, and the mip
+// rejected. The steps run in order: the surface is unlocked, the raster fields are restored, a
+// written render-target copy is written back, the surface reference is released, and the mip
 // chain may then be regenerated from level 0.
 BOOL _geD3D9RasterUnlock(void * /*out*/, void *rasterIn, GeInt32 /*in*/)
 {
@@ -117,6 +129,9 @@
 
     // The copy is unlocked before WriteBackRenderTarget hands it to UpdateSurface as the source.
     ext->lockedSurface->UnlockRect();
+    // The level-0 size must be back before the write-back, which scales the raster's rectangle
+    // down to the locked level again.
+    EndPixelLock(raster);
     if (written && (type == geRASTERTYPECAMERA || type == geRASTERTYPECAMERATEXTURE))
     {
         WriteBackRenderTarget(raster, top, ext);
@@ -125,7 +140,6 @@
     // for render targets.
     ext->lockedSurface->Release();
     ext->lockedSurface = NULL;
-    EndPixelLock(raster);
 
     // Levels the device does not make itself are rebuilt from a written level
     // 0; a camera texture's are rebuilt whenever it is written.
@@ -182,27 +196,69 @@
 
 namespace
 {
+GeInt32 LevelSize(GeInt32 size, UINT level)
+{
+    // For a size of 256 at level 3 this gives 32; for a size of 4 at level 3 the shift gives 0,
+    // which is raised to 1.
+    const GeInt32 scaled = size >> level;
+    return scaled > 0 ? scaled : 1;
+}
+
+GeInt32 LevelStart(GeInt32 start, GeInt32 levelSize, GeInt32 levelLimit, UINT level)
+{
+    // Rounding can push a small span past the end: column 4 of a width of 5 becomes column 1 at
+    // level 2, which is only 1 wide. Such a span is moved back inside the level.
+    const GeInt32 scaled = start >> level;
+    return scaled + levelSize <= levelLimit ? scaled : levelLimit - levelSize;
+}
+
+RECT LevelRect(const GeRaster *raster, IDirect3DSurface9 *surface, UINT level)
+{
+    RECT rect = D3D9RasterRect(raster);
+    if (level == 0)
+    {
+        return rect;
+    }
+    // The limits come from the surface, because the top-level raster's own size describes another
+    // level while that raster is locked.
+    D3DSURFACE_DESC desc = {};
+    surface->GetDesc(&desc);
+    const GeInt32 width = LevelSize((GeInt32)(rect.right - rect.left), level);
+    const GeInt32 height = LevelSize((GeInt32)(rect.bottom - rect.top), level);
+    rect.left = LevelStart((GeInt32)rect.left, width, (GeInt32)desc.Width, level);
+    rect.top = LevelStart((GeInt32)rect.top, height, (GeInt32)desc.Height, level);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
+}
+
+BOOL LockLevelSurface(GeRaster *raster, GeRaster *top, GeD3D9RasterExt *ext, IDirect3DSurface9 *surface, UINT level,
+                      DWORD flags)
+{
+    // The top-level raster locks the whole level. A sub-raster locks only its rectangle on it.
+    RECT rect = {};
+    if (raster != top)
+    {
+        rect = LevelRect(raster, surface, level);
+    }
+    if (FAILED(surface->LockRect(&ext->lockedRect, raster == top ? NULL : &rect, flags)))
+    {
+        surface->Release();
+        return FALSE;
+    }
+    ext->lockedSurface = surface;
+    return TRUE;
+}
+
 BOOL LockTexture(GeRaster *raster, GeRaster *top, GeD3D9RasterExt *ext, UINT level, DWORD flags)
 {
-    // D3D9RasterSurface returns the surface with a reference, which the failure path below and the
-    // unlock release.
-    ext->lockedSurface = D3D9RasterSurface(top, level);
-    if (ext->lockedSurface == NULL)
-    {
-        return FALSE;
-    }
-    const RECT rect = D3D9RasterRect(raster);
-    // The top-level raster locks the whole level. A sub-raster locks only its rectangle inside the
-    // top-level raster.
-    if (FAILED(ext->lockedSurface->LockRect(&ext->lockedRect, raster == top ? NULL : &rect, flags)))
-    {
-        // The reference is dropped and the field cleared, so a failed lock leaves nothing for
-        // unlock to release.
-        ext->lockedSurface->Release();
-        ext->lockedSurface = NULL;
-        return FALSE;
-    }
-    return TRUE;
+    // D3D9RasterSurface returns the surface with a reference, which LockLevelSurface takes over.
+    IDirect3DSurface9 *surface = D3D9RasterSurface(top, level);
+    if (surface == NULL)
+    {
+        return FALSE;
+    }
+    return LockLevelSurface(raster, top, ext, surface, level, flags);
 }
 
 BOOL LockRenderTarget(GeRaster *raster, GeRaster *top, GeD3D9RasterExt *ext, UINT level, GeInt32 mode, DWORD flags)
@@ -224,11 +280,6 @@
     {
         locked = SUCCEEDED(_GeD3DDevice->GetRenderTargetData(target, copy));
     }
-    const RECT rect = D3D9RasterRect(raster);
-    if (locked)
-    {
-        locked = SUCCEEDED(copy->LockRect(&ext->lockedRect, raster == top ? NULL : &rect, flags));
-    }
     // The target is only needed while filling the copy, so its reference is released on every
     // path. Write-back fetches it again.
     target->Release();
@@ -240,8 +291,7 @@
         }
         return FALSE;
     }
-    ext->lockedSurface = copy;
-    return TRUE;
+    return LockLevelSurface(raster, top, ext, copy, level, flags);
 }
 
 void WriteBackRenderTarget(GeRaster *raster, GeRaster *top, GeD3D9RasterExt *ext)
@@ -260,7 +310,8 @@
     }
     else
     {
-        const RECT rect = D3D9RasterRect(raster);
+        // The raster has its level-0 size back, so this is the rectangle that was locked.
+        const RECT rect = LevelRect(raster, target, ext->lockedMipLevel);
         const POINT point = {rect.left, rect.top};
         GED3D9CHECK(_GeD3DDevice->UpdateSurface(ext->lockedSurface, &rect, target, &point),
                     "IDirect3DDevice9_UpdateSurface(_GeD3DDevice, rasExt->lockedSurface, &rect, surface, &pt)");
